write_manifest promises the manifest whole or not at all, but if the machine loses power or crashes just after the rename, the manifest can come back empty or cut short. It should then be either the earlier one or the complete new one. A storage error found while ensuring this should fail the write.

write_manifest writes the text to a temporary file, closes it and renames it over the manifest path. This protects against a killed process, because the kernel still holds the written bytes. It does not protect against the machine going down. Neither write_all nor close makes the kernel put the bytes on the device, and a file system may record the rename before it stores the data. After a restart the manifest's name can then refer to a file whose contents never arrived, and the earlier manifest is already gone.

The remedy is an fsync on the temporary file after the write and before the close and rename. The descriptor is still open at that point, and the existing fail lambda already unlinks the temporary file and adds the context, so a sync error fits the same path as a write error. Syncing after the rename would be too late, since the old manifest has been replaced by then. I do not sync the directory as well: if the rename itself is lost, the earlier manifest is still there, which is an allowed outcome. The landblock files are a separate matter, and I leave them alone.

Take a text of "text\n", which is 5 bytes, replacing an earlier manifest. Today, a power cut soon after the rename can leave 0 bytes under the manifest's name. With the sync, the 5 bytes are stored before the rename starts, so a reader finds either the earlier manifest or all 5 bytes. If fsync reports EIO, write_manifest now returns that error under its usual context and the rename never happens, whereas today the close may succeed and the failure goes unnoticed.

Two errno cases need care. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync, and such an output directory works today, so they count as success, without the added protection. The cost is one wait for storage per manifest, and the driver writes it once per run. A unit test cannot cut the power, but it should pin down that a successful call leaves exactly the given text and no temporary file.

@@ -31,6 +31,17 @@
 
 Status io_status(Result<void, IoError> r) {
   if (!r.ok()) return Error::from_io(r.error());
+  return {};
+}
+
+// Waits until the bytes written to the file have reached the storage device. A file system that
+// offers no such operation (EINVAL, ENOTSUP) is not a failure: the file is written all the same.
+Result<void, IoError> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return IoError::os(errno);
+  }
   return {};
 }
 
@@ -201,6 +212,9 @@
     return Error::from_io(cause).context(context());
   };
   if (auto r = write_all(fd->get(), text); !r.ok()) return fail(r.error());
+  // Synced before the rename: a file system may store the new name ahead of the bytes, and a
+  // machine that goes down in between would come back with an empty or cut manifest.
+  if (auto r = sync_file(fd->get()); !r.ok()) return fail(r.error());
   if (auto r = fd->close(); !r.ok()) return fail(r.error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(IoError::os(errno));
   return {};
